The tests for removing this computer from the relay say little about what the user sees when the removal question is dismissed. With hosting on, they check that the host keeps hosting and that the question is closed, but not the switch, the status or the error line. On a computer that has never connected, dismissing is not tested. Please cover both situations, so that a dismissal which quietly alters the view or starts a removal is noticed. The question's wording and the absence of an early error should also be checked whenever a test asks for removal.

The removal flow has two steps: the remove button raises a question, and the answer decides what happens. removingAsksFirstAndThenRemoves goes through both answers on a host that has been started. After the cancel it checks m_rig->host->isHosting() and that view.model()->confirmingRemoval() is false. The comment there says that dismissing changes nothing, but those two checks cover only the host and the model. The switch, the status line and the error line are what a user looks at, and none of them is compared at that point.

The second gap is the computer that has never connected. aRemovalThatFailsSaysWhy presses the remove button there, confirms, and waits for CloudHostText::connectOnceFirst in the error line. That text is right after a confirmation and wrong after a cancel. The cancel path matters here because a removal started by mistake has a visible symptom on such a computer, namely that same error text.

A concrete case shows the weakness with hosting on. Suppose the cancel handler wrongly unchecked the hosting switch while the host itself went on hosting. With the present lines, isHosting() is true and confirmingRemoval() is false, so the dismissal part passes. With the new lines, the switch state is read as true before the cancel and compared afterwards, so the comparison of false with true fails at the dismissal itself. A correct view gives true both times and passes.

For the computer that has never connected, the expected values are simple. Confirming leads to connectOnceFirst in the error line and CloudHostText::off in the status line, as the failing-removal test already expects. Dismissing should leave the error line empty and the status line at CloudHostText::off. The existing test waits for its error with QTRY_COMPARE_WITH_TIMEOUT, so the error probably arrives asynchronously. An immediate check for an empty line could therefore pass just before a wrongly started removal reports its failure. I let QTest::qWaitFor watch the error line for 500 ms and require that no text appears in that time.

That wait has a cost, because a correct program always uses up the full 500 ms. I accept it in this one test, where a stray removal would show itself as text. I do not put it into the shared dismissal step, because the hosting case would then pay for it too. The bound is also a compromise: a failure that took longer than 500 ms to arrive would slip through, but a wait near the 30000 ms used for positive results would be far too long for something that should not happen.

I put the two steps into helpers next to answer(), because three tests now press the button and two of them dismiss. askToRemove clicks, then checks that the model is confirming, that the box carries CloudHostSettingsModel::confirmationTitle, and that the error line is empty. dismissRemoval records the status and the switch, answers with cancelButton, and compares afterwards. Writing these checks out in each test would also work, but the copies could easily drift apart. The title is now checked on the first question as well as on the second, and also on the computer that has never connected.

dismissRemoval compares against recorded values instead of fixed texts, so the same helper serves a hosting view and one that is off. Nothing in it runs the event loop between recording and comparing, as far as the click on the cancel button is handled directly, which the existing check straight after the cancel already relies on. A connection update from the host should therefore not disturb the comparison. The host is outside the helper's reach, so the tests keep their own isHosting() checks.

No existing check is lost. The confirmingRemoval() check after a cancel moves into dismissRemoval, and the title comparison moves into askToRemove. The confirmed paths keep their expectations, including the wait for CloudHostText::removed. One assumption remains to be checked when the tests are run: confirmingRemoval() should be true as soon as the button is clicked. Its name and the false value expected after a cancel both suggest this.

@@ -25,6 +25,27 @@
     auto *button = box->findChild<QAbstractButton *>(objectName);
     QVERIFY(button);
     button->click();
+}
+
+// Presses the remove button and checks that this raises the question and reports no error yet.
+void askToRemove(CloudHostSettings &view)
+{
+    view.removeButton()->click();
+    QVERIFY(view.model()->confirmingRemoval());
+    QCOMPARE(view.confirmationBox()->text(), CloudHostSettingsModel::confirmationTitle);
+    QVERIFY(view.errorLine()->text().isEmpty());
+}
+
+// Dismisses the question and checks that the view still shows what it showed before.
+void dismissRemoval(CloudHostSettings &view)
+{
+    const QString status = view.statusLine()->text();
+    const bool switchedOn = view.hostingSwitch()->isChecked();
+    answer(view.confirmationBox(), QStringLiteral("cancelButton"));
+    QVERIFY(!view.model()->confirmingRemoval());
+    QCOMPARE(view.hostingSwitch()->isChecked(), switchedOn);
+    QCOMPARE(view.statusLine()->text(), status);
+    QVERIFY(view.errorLine()->text().isEmpty());
 }
 } // namespace
 
@@ -83,19 +104,30 @@
         QVERIFY(m_rig->start());
         CloudHostSettings view(*m_rig->host);
         view.show();
-        view.removeButton()->click();
+        askToRemove(view);
         // Dismissing changes nothing.
-        answer(view.confirmationBox(), QStringLiteral("cancelButton"));
+        dismissRemoval(view);
         QVERIFY(m_rig->host->isHosting());
-        QVERIFY(!view.model()->confirmingRemoval());
 
-        view.removeButton()->click();
-        QCOMPARE(view.confirmationBox()->text(), CloudHostSettingsModel::confirmationTitle);
+        askToRemove(view);
         answer(view.confirmationBox(), QStringLiteral("confirmButton"));
         QTRY_COMPARE_WITH_TIMEOUT(view.statusLine()->text(), CloudHostText::removed, 30000);
         QVERIFY(!view.hostingSwitch()->isChecked());
         QVERIFY(!UserDefaults::standard().boolFor(cloudHostEnabledKey));
         QVERIFY(view.errorLine()->text().isEmpty());
+    }
+
+    // Confirming a removal on a computer that never connected reports an error; dismissing must not.
+    void dismissingBeforeEverConnectingShowsNoError()
+    {
+        CloudHostSettings view(*m_rig->host);
+        view.show();
+        askToRemove(view);
+        dismissRemoval(view);
+        // A removal started by mistake would report its failure a little later.
+        QVERIFY(!QTest::qWaitFor([&view] { return !view.errorLine()->text().isEmpty(); }, 500));
+        QCOMPARE(view.statusLine()->text(), CloudHostText::off);
+        QVERIFY(!m_rig->host->isHosting());
     }
 
     // A saved password that the relay server refuses is named in the hosting status, which stays on
@@ -125,7 +157,7 @@
     {
         CloudHostSettings view(*m_rig->host);
         view.show();
-        view.removeButton()->click();
+        askToRemove(view);
         answer(view.confirmationBox(), QStringLiteral("confirmButton"));
         QTRY_COMPARE_WITH_TIMEOUT(view.errorLine()->text(), CloudHostText::connectOnceFirst, 30000);
         QVERIFY(view.errorLine()->isVisible());
